In the bag code, `Bag::add` and `Bag::copyLines` each carry their own version of the closing steps for a file: stop on an earlier error, flush, take the hash, then record hash and size. `copyLines` also tangles those steps with reading, line counting and progress. The same rule therefore has to be kept right twice. Please have the closing steps exist once and make `copyLines` short enough to read at a glance. This is a pure cleanup: returned hashes, errors, recorded sizes, progress calls and what happens to partial files must stay as they are.

Two member functions put files into the bag, and both end the same way. `Bag::add` writes its bytes, calls `writing->finish()`, forwards an error if there is one, and stores the hash and the size in `entries_`. `Bag::copyLines` does the same after its read loop, only with different syntax: a conditional expression chooses between `writing->finish()` and the error in `outcome`, and the entry is assigned further down.

The rule behind both endings matters more than the number of lines. An entry may exist only for a file that was filled without an error and then flushed. Today that rule is expressed by early returns in `add` and by the `outcome` variable in `copyLines`. Anyone who changes what an entry holds, or when it is recorded, has to find both places and work out that they mean the same thing.

The two endings even take the size from different sources. `add` stores `bytes.size()`, while `copyLines` stores `writing->bytes()`. These agree, because `write` adds `bytes.size()` to `bytes_` after a successful write and `add` writes exactly once. One source is still better than two that happen to match, and the count kept by `Writing` is the one that is right for both callers.

`copyLines` has a second problem: it does too much in one body. It opens the file, keeps `outcome` alive across a callback, cuts pieces to the line limit, consults `progress_`, merges the read error with the write error, finishes, cleans up and records. The part that belongs to the bag, namely the entry and the removal of the partial file, is hard to see behind the part that only moves bytes.

I want two helpers in the unnamed namespace. `finishInto` takes the entries, the path, the `Writing` and the outcome of filling it. It returns the error if filling failed, otherwise it finishes the file, records the entry on success and answers the hash. `fillFrom` contains the read loop and answers a plain outcome, so `copyLines` becomes open, fill, finish, and clean up on failure.

A private member function of `Bag` would be the obvious home for `finishInto`, but that needs a declaration in the header, and this cleanup does not justify touching it. `Entry` is a private type of `Bag`, so a free function cannot name it. A template parameter for the map solves that: the type is deduced from `entries_`, and assigning a braced hash and size works as it does now.

I considered going further, with a single function that opens, fills, finishes and removes the partial file on any failure. That would change behaviour. A failed `copyLines` removes its partial file, but a failed `add` leaves it in the temporary folder. The cleanup also must not run when `Writing::begin` fails, because `createFile` only makes files that do not exist yet, so the file at that path may be an earlier one that is complete. I therefore leave opening and removal with the callers and share only the steps that are truly equal.

Inside `Writing`, `write` and `finish` both turn a nonzero errno into `systemError(path_, code)` with the same three lines. A small private `outcomeOf` can do that conversion, and `map` from `tl::expected` then expresses what happens on success. In `write`, the hash and the count still grow only after `writeAll` answers 0. In `finish`, the hash is still taken only after `flushToDisk` answers 0, because `map` does not call its function when there is an error.

Take `add` with a path `"data/a.txt"` and the bytes `"abc"`. At present the entry gets the SHA-256 of `"abc"` and the size 3 from `bytes.size()`. Afterwards `write` raises `bytes_` from 0 to 3, and `finishInto` records the same hash with the size 3. `add` promises no hash to its caller, so it maps the successful result to an empty one. If the write fails, `finishInto` returns that error before it touches the map, just as the early return does now.

Now take `copyLines` with `lines` equal to 2 and a source holding `"a\nb\nc\n"`, which is 6 bytes and arrives as one piece. Today `lengthOf` gives 4, so `"a\nb\n"` is written, progress is told 6, `lines` drops to 0 and the callback stops the reading. The entry gets the size 4. In `fillFrom` the same expression cuts the piece, `goOn` is told `piece.size()`, which is 6, and the entry again gets 4 from `writing.bytes()`. Telling progress the size read rather than the size written is deliberate, so the comment about it moves along with the code.

The progress callback may be empty, and that check has to survive. The present condition calls `progress_` only when it is set and treats a false answer as a stop. The function passed to `fillFrom` answers `!progress_ || progress_(path, bytes)`, which is true for an empty callback and otherwise the callback's own answer. A false answer still gives a `FileError` with the description `"stopped"` and the code `ECANCELED`. It is still asked only after a successful write, because `outcome` is tested first.

Error precedence needs care as well. If `readFileInPieces` itself fails, its error currently overwrites `outcome`, and otherwise `outcome` decides. `fillFrom` ends with `read ? outcome : read`, which keeps that order. Stopping early is not an error for `readFileInPieces`, so a failed write or a cancelled copy still surfaces through `outcome` and not through `read`.

The callers need nothing new. The packaging code calls `copy` and `copyLines` for payload files, and both keep their signatures and results. `copy` still reaches the same code by passing -1, which `fillFrom` treats as the whole file exactly as the present loop does. The comment about a second `add` replacing its entry belongs with the assignment, so it moves into `finishInto` in words that fit both callers.

The tests should pin down the behaviour that the shared steps could disturb. One should add a small file and check the payload size and the manifest line. Another should copy two of three lines and check the returned hash, the size 4 and the size told to progress. A third should answer false from progress and check for `ECANCELED`, no entry and no partial file. A copy from a missing source should likewise return the read error and leave no entry. All of these should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -41,26 +41,27 @@
     // The hash and the count grow only after the bytes were written, so they describe only bytes
     // that reached the file.
     tl::expected<void, FileError> write(std::string_view bytes) {
-        if (const int code = writeAll(file_.number(), bytes); code != 0) {
-            return tl::unexpected(systemError(path_, code));
-        }
-        hash_.add(bytes);
-        bytes_ += bytes.size();
-        return {};
+        return outcomeOf(writeAll(file_.number(), bytes)).map([&] {
+            hash_.add(bytes);
+            bytes_ += bytes.size();
+        });
     }
 
     // Flushes to disk before the hash is taken; a failed flush gives an error instead of a hash.
     tl::expected<std::string, FileError> finish() {
-        if (const int code = flushToDisk(file_.number()); code != 0) {
-            return tl::unexpected(systemError(path_, code));
-        }
-        return hex(hash_.finish());
+        return outcomeOf(flushToDisk(file_.number())).map([&] { return hex(hash_.finish()); });
     }
 
     std::uintmax_t bytes() const { return bytes_; }
 
 private:
     Writing(fs::path path, Descriptor file) : path_(std::move(path)), file_(std::move(file)) {}
+
+    // Success for 0, else the error that this errno means for the file.
+    tl::expected<void, FileError> outcomeOf(int code) const {
+        if (code == 0) return {};
+        return tl::unexpected(systemError(path_, code));
+    }
 
     fs::path path_;
     Descriptor file_;
@@ -78,6 +79,38 @@
         --lines;
     }
     return at;
+}
+
+/// Writes the first `lines` lines of `source`, or all of it where `lines` is negative. `goOn` is
+/// told the size of each piece read, even when only part of it was written; a false from it
+/// becomes ECANCELED.
+tl::expected<void, FileError> fillFrom(Writing& writing, const fs::path& source, std::int64_t lines,
+                                       const std::function<bool(std::uintmax_t bytes)>& goOn) {
+    tl::expected<void, FileError> outcome;
+    const bool whole = lines < 0;
+    const auto read = readFileInPieces(source, [&](std::string_view piece, std::size_t) {
+        outcome = writing.write(whole ? piece : piece.substr(0, lengthOf(piece, lines)));
+        if (outcome && !goOn(piece.size())) {
+            outcome = tl::unexpected(FileError{"stopped", ECANCELED});
+        }
+        // Returning false stops the reading once a write failed, `goOn` said stop or the lines
+        // are used up.
+        return outcome.has_value() && (whole || lines > 0);
+    });
+    return read ? outcome : read;
+}
+
+/// Flushes a file that was filled and records its hash and size in `entries`. Answers the hash;
+/// after an error, be it the one in `filled` or a new one, nothing is recorded.
+template <typename Entries>
+tl::expected<std::string, FileError> finishInto(Entries& entries, const std::string& path,
+                                                Writing& writing,
+                                                const tl::expected<void, FileError>& filled) {
+    if (!filled) return tl::unexpected(filled.error());
+    auto hash = writing.finish();
+    // An entry that `path` already has is replaced.
+    if (hash) entries[path] = {*hash, writing.bytes()};
+    return hash;
 }
 
 } // namespace
@@ -136,12 +169,9 @@
 tl::expected<void, FileError> Bag::add(const std::string& path, std::string_view bytes) {
     auto writing = Writing::begin(temporary_ / path);
     if (!writing) return tl::unexpected(writing.error());
-    if (auto written = writing->write(bytes); !written) return written;
-    auto hash = writing->finish();
-    if (!hash) return tl::unexpected(hash.error());
-    // A second add to the same path replaces its entry.
-    entries_[path] = {std::move(*hash), bytes.size()};
-    return {};
+    // The caller learns only whether it worked; the hash stays in the entry.
+    return finishInto(entries_, path, *writing, writing->write(bytes))
+        .map([](const std::string&) {});
 }
 
 tl::expected<std::string, FileError> Bag::copy(const std::string& path, const fs::path& source) {
@@ -152,28 +182,15 @@
                                                     std::int64_t lines) {
     auto writing = Writing::begin(temporary_ / path);
     if (!writing) return tl::unexpected(writing.error());
-    tl::expected<void, FileError> outcome;
-    const bool whole = lines < 0;
-    const auto read = readFileInPieces(source, [&](std::string_view piece, std::size_t) {
-        outcome = writing->write(whole ? piece : piece.substr(0, lengthOf(piece, lines)));
-        // Progress is told the size of the piece read, even when only part of it was written; a
-        // false from it becomes ECANCELED.
-        if (outcome && progress_ && !progress_(path, piece.size())) {
-            outcome = tl::unexpected(FileError{"stopped", ECANCELED});
-        }
-        // Returning false stops the reading once a write failed, progress said stop or the lines
-        // are used up.
-        return outcome.has_value() && (whole || lines > 0);
+    const auto filled = fillFrom(*writing, source, lines, [&](std::uintmax_t bytes) {
+        return !progress_ || progress_(path, bytes);
     });
-    if (!read) outcome = read;
-    auto hash = outcome ? writing->finish() : tl::unexpected(outcome.error());
+    auto hash = finishInto(entries_, path, *writing, filled);
     if (!hash) {
         std::error_code ignored;
-        // The partial file is removed and no entry is recorded.
+        // The partial file is removed; no entry was recorded for it.
         fs::remove(temporary_ / path, ignored);
-        return hash;
-    }
-    entries_[path] = {*hash, writing->bytes()};
+    }
     return hash;
 }
 
